The joining tests can destroy the promise for a router reply while a worker thread is still inside `set_value`, which is undefined behaviour and could make them flaky. The promise should outlive its callback, and the missing-presence check should fail cleanly if the call unexpectedly succeeds.

In `call`, the promise is a local variable that the reply callback captures by reference. The comment says that waiting for the reply keeps `answer` alive until the callback has used it, but that is not quite true. `get()` can return as soon as the shared state is ready, and a worker thread may not have returned from `set_value` by then. The router answers Async and Ordered rows from its worker pool, so `call` can return and destroy `answer` while another thread is still executing a member function on it. The test with the `bare` router has the same pattern. There `answer` is also declared after `bare`, so it is destroyed before the router's destructor waits for its tasks.

I let the callback share ownership of the promise through a `std::shared_ptr`. Whichever side finishes last then releases it, and the waiting side needs only the future, which it takes before dispatching. Declaring the promise before `bare` would repair that one test, but it would not help `call`, whose router belongs to the fixture and outlives every call. A second signal sent after `set_value` would only move the same lifetime question to another object.

Both places need the same waiting code, so I put it in a static helper that takes the router, and `call` passes the fixture's router to it. The missing-presence check then gets two things it lacks today. The result of `dispatch_text` is checked, and the reply is tested before `error()` is read. At present, a successful reply with the text `null` would make that check call `error()` on a value, which is undefined behaviour. With the helper it gives `ok null`, and the comparison fails with a readable message.

For the refusal that the test expects, the present lines compare the bare sentence `state Presence is not managed for command discover_hosts`. The new comparison expects the same sentence after `refused `, so it pins down both the kind of reply and its text. A successful `leave` through `call` still gives `ok null`. The race depends on thread timing, so I would not write a test that tries to provoke it; shared ownership rules it out by construction.

@@ -79,13 +79,19 @@
     router = std::make_unique<Router>(shipped_table(), managed, events);
   }
 
-  // Waits for the reply, whichever thread gives it, which also keeps `answer` alive until the
-  // callback has used it. The prefix lets one string comparison cover both success and refusal.
   std::string call(const std::string& name, const std::string& args = "{}") {
-    std::promise<Reply> answer;
-    EXPECT_TRUE(
-        router->dispatch_text(name, args, [&](Reply r) { answer.set_value(std::move(r)); }));
-    const Reply r = answer.get_future().get();
+    return call_on(*router, name, args);
+  }
+
+  // Waits for the reply, whichever thread gives it. The callback shares the promise, because the
+  // reply can be read here before `set_value` has returned on a worker thread. The prefix lets
+  // one string comparison cover both success and refusal.
+  static std::string call_on(Router& to, const std::string& name, const std::string& args = "{}") {
+    const auto answer = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = answer->get_future();
+    EXPECT_TRUE(to.dispatch_text(
+        name, args, [answer](Reply r) { answer->set_value(std::move(r)); }));
+    const Reply r = reply.get();
     return r ? "ok " + r->text : "refused " + r.error().sentence();
   }
 
@@ -178,10 +184,8 @@
   // An empty `Managed` has no presence at all, which is told apart from a poisoned one: the call
   // is refused, naming the state and the command.
   Router bare(shipped_table(), Managed{}, events);
-  std::promise<Reply> answer;
-  bare.dispatch_text("discover_hosts", "{}", [&](Reply r) { answer.set_value(std::move(r)); });
-  EXPECT_EQ(answer.get_future().get().error().sentence(),
-            "state Presence is not managed for command discover_hosts");
+  EXPECT_EQ(call_on(bare, "discover_hosts"),
+            "refused state Presence is not managed for command discover_hosts");
 }
 
 TEST_F(JoiningRows, LeavingAnswersNullWithNothingJoinedAndWithAHostGoneAway) {
